Several rules in the parser's scanner-stack code are written out twice. The empty-stack check stands in both overloads of top(), the scanner read stands twice in scan(), and expect() spells the "Expected ..., got ..." sentence once for the kind texts and once for the kind numbers. makeDebugInfo() handles a missing file name in two steps through a temporary optional that needs a comment to justify it. Each rule should be stated once, so that a later change cannot reach only one copy. Tokens, exceptions, message texts and reported file names must stay exactly as they are.

The code I am looking at does four small jobs, and each of them says something twice. Both overloads of top() test m_scanner_states.empty(), throw std::runtime_error with "No scanner available" and return back(). The two bodies are identical, and only the constness of the stack differs. If somebody rewords the exception or changes its type in one overload, the const readers and the mutating code start to fail differently, and the compiler has no reason to complain.

In scan(), the look-ahead is fetched by one call to state.scanner->next(), followed by a while loop that makes the same call again for as long as the token is an InputDirective or an OutputDirective. The first call exists only to prime the loop. That is a do-while written in the longer form, and the loop sits between the comment about shifting late and the shift itself, although the shift does not care how the token was obtained.

expect() builds two sentences of the same shape. The first has the kind texts in it, and the second has the kind numbers, with "(int)" placed after "Expected" and after "got". The quotes, the comma and the full stop are all repeated by hand. The function also tests for the good case first and leaves the long mismatch path as its unindented tail, so the normal sequence of checking, scanning and returning the token is tucked into the short branch.

makeDebugInfo() decides the file name in two steps. A conditional turns an empty stack into std::nullopt and otherwise copies the whole optional from the top state. A second conditional then turns a missing name into "<input>". The reference bound to that temporary is correct, but it needs a two-line comment about lifetime extension, and the string is copied once into the optional and once more into info->file_name.

For top() I want one function template that takes the stack and returns auto&. When the member is const, the template parameter is deduced as a const deque, so back() yields a const reference and auto& keeps it const. The familiar alternative is to have the non-const overload call the const one and strip the constness with const_cast. That is equally short, but it puts a const_cast into code that has none, whereas the template lets the type system do the work. Parser.h stays untouched, because the helpers can live in an unnamed namespace in the source file and need no access to protected members.

For the read I move the loop into a helper that takes the Scanner by reference and uses do-while, so next() is called at one place. The order inside scan() has to stay the same: recogniseDirectives first, then the read, then the shift of the window. The comment above says that the scanner may throw and that a failure leaves the window as it was. This still holds, because the helper works on its own local Token and an exception leaves scan() before state.previous_token is assigned.

For the message I use a helper that receives a label and the two values, and I call it with an empty label and with "(int)". A helper for the whole message, context included, would only relocate the repetition. The price is that a search for "Expected(int)" no longer finds a literal, which I accept because the helper's comment can name both forms. Two details need care. Token::kindToString throws std::runtime_error for a kind without a text, so the current token's kind must still be looked up before the wanted one, or a different number could be reported when both are unnamed. Also, error() is declared [[noreturn]], so inverting the condition is safe: the scan() after the mismatch block is reached only when the kinds agree.

As an example, take expect(Token::RParen, "Close the call") while the current token is a Comma, with a table that names the two kinds ")" and ",". RParen is 59 and Comma is 64. The present code produces "Expected ')', got ','. Close the call", a newline, and "Expected(int) '59', got(int) '64'.". With the helper, the empty label gives "Expected ')', got ','.", the context is appended after one space, and the "(int)" label gives the second line with the same 59 and 64. Without a context, the first line simply ends at the full stop in both versions.

For makeDebugInfo() I ask one question: is there a top state, and does it have a name? If so, its string is copied, and otherwise "<input>" is used. I do not route this through the throwing helper, because today an empty stack is not a failure here, and it must not become one while an error is being reported. An input pushed with the name "main.ir" gives "main.ir" before and after, and one pushed without a name gives "<input>" in both. A name that is present but empty also stays empty, since the test is on the optional and not on the string.

Callers should notice nothing. The benchmark loops on current().kind until EndOfFile, the statement code passes tokens to makeDebugInfo, and test_Parser.cpp already checks that file_name is "main.ir" for a named input. None of these depend on how the bodies are arranged, and no signature moves.

What tests should pin down is the exact text, since that is where a shared helper could slip. I would compare the full message() of a failed expect() with and without a context, and check that current() on a parser without any input throws std::runtime_error saying "No scanner available". A third case would put two directive comments in a row before an ordinary token and check that neither enters the window. A fourth would call makeDebugInfo on a parser with an empty stack and expect "<input>".

@@ -14,6 +14,33 @@
 
 namespace CompilerParser {
 
+namespace {
+
+// The input being read. Serves both overloads of Parser::top(): the reference is const when the
+// stack is.
+template <typename States>
+auto& topOf(States& states) {
+    if (states.empty()) throw std::runtime_error("No scanner available");
+    return states.back();
+}
+
+// The next token the window may hold; directive comments before it are read and dropped.
+Token readToken(Scanner& scanner) {
+    Token token;
+    do {
+        token = scanner.next();
+    } while (token.kind == Token::InputDirective || token.kind == Token::OutputDirective);
+    return token;
+}
+
+// "Expected '<wanted>', got '<got>'."; the label follows both words, so "(int)" gives
+// "Expected(int) '<wanted>', got(int) '<got>'."
+std::string expectedButGot(const std::string& label, const std::string& wanted, const std::string& got) {
+    return "Expected" + label + " '" + wanted + "', got" + label + " '" + got + "'.";
+}
+
+}  // namespace
+
 Parser::Parser(Token::ConstKindNamesPtr kind_names, std::shared_ptr<DebugCallTree> debug_tree)
     : m_kind_names(std::move(kind_names)), m_debug_tree(std::move(debug_tree)) {}
 
@@ -27,15 +54,9 @@
     m_scanner_states.push_back(std::move(state));
 }
 
-const Parser::ScannerState& Parser::top() const {
-    if (m_scanner_states.empty()) throw std::runtime_error("No scanner available");
-    return m_scanner_states.back();
-}
+const Parser::ScannerState& Parser::top() const { return topOf(m_scanner_states); }
 
-Parser::ScannerState& Parser::top() {
-    if (m_scanner_states.empty()) throw std::runtime_error("No scanner available");
-    return m_scanner_states.back();
-}
+Parser::ScannerState& Parser::top() { return topOf(m_scanner_states); }
 
 bool Parser::continuesStatement(Token::Kind) const { return false; }
 
@@ -45,8 +66,7 @@
     // failure leaves the window as it was. The comments it passes lie
     // after the current look-ahead.
     state.scanner->recogniseDirectives(!continuesStatement(state.next_token.kind));
-    Token next = state.scanner->next();
-    while (next.kind == Token::InputDirective || next.kind == Token::OutputDirective) next = state.scanner->next();
+    Token next = readToken(*state.scanner);
     state.previous_token = std::move(state.current_token);
     state.current_token = std::move(state.next_token);
     state.next_token = std::move(next);
@@ -69,17 +89,18 @@
 Token Parser::expect(const Token::Kind& kind, const std::optional<std::string>& context) {
     // Must be a copy, since scan() shifts the window and may pop the state that holds the token.
     Token token = current();
-    if (token.kind == kind) {
-        scan();
-        return token;
+    if (token.kind != kind) {
+        // kindToString throws for a kind without a text; the current token's kind is looked up first.
+        const std::string got = Token::kindToString(token.kind, m_kind_names);
+        const std::string wanted = Token::kindToString(kind, m_kind_names);
+        std::string message = expectedButGot("", wanted, got);
+        if (context) message += " " + *context;
+        message += "\n" + expectedButGot("(int)", std::to_string(static_cast<int>(kind)),
+                                         std::to_string(static_cast<int>(token.kind)));
+        error(token, message);
     }
-    const std::string got = Token::kindToString(token.kind, m_kind_names);
-    const std::string wanted = Token::kindToString(kind, m_kind_names);
-    std::string message = "Expected '" + wanted + "', got '" + got + "'.";
-    if (context) message += " " + *context;
-    message += "\nExpected(int) '" + std::to_string(static_cast<int>(kind)) + "', got(int) '" +
-               std::to_string(static_cast<int>(token.kind)) + "'.";
-    error(token, message);
+    scan();
+    return token;
 }
 
 void Parser::error(const Token& token, const std::string& message) {
@@ -95,10 +116,9 @@
     auto info = std::make_shared<DebugInfo>();
     info->line = token.start_line;
     info->column = token.start_column;
-    // The conditional yields a temporary optional, which the const reference keeps alive until the
-    // function returns.
-    const auto& file_name = m_scanner_states.empty() ? std::nullopt : m_scanner_states.back().file_name;
-    info->file_name = file_name ? *file_name : std::string("<input>");
+    // An empty stack is no failure here, so the state is not taken through top().
+    const bool named = !m_scanner_states.empty() && m_scanner_states.back().file_name.has_value();
+    info->file_name = named ? *m_scanner_states.back().file_name : std::string("<input>");
     info->parent = m_input_context;
     return info;
 }
